Several conversions for the text tools run in two directions, and the two halves agree only by convention. The shadow grid's shape is spelled out separately for the lookup and for the offsets. The position of the mixed flag bit is repeated. The pagination strings and the modes stored for them sit in separate places, matched by position alone. A change to one half can silently store a wrong value in a cue. Please rework these conversions so that both directions rest on one definition. Results must stay exactly as they are today, including the fallbacks for unknown values.

The file translates between control positions and stored values, and three of its translations exist as pairs: shadow button and offsets, box state and flag bits, pagination index and mode. In each pair, the second function has to be the inverse of the first. In the first two pairs nothing in the code expresses that relation today, because each half carries its own copy of the facts.

The shadow grid shows this most clearly. StepIndex lists the five offsets -4, -2, 0, 2 and 4 as switch cases with their indexes, and ShadowButtonForOffsets multiplies the row by a literal 5. ShadowOffsetsForButton then uses the same 5 for the remainder and the division, and a literal 2 for the centre. The cases of the switch are simply the formula scale * (column - 2) evaluated at scale 2, but a reader has to work that out.

I want that formula to exist once. A small StepOffset takes a step and a scale, ShadowOffsetsForButton calls it for both axes, and StepIndex searches for the step whose offset at scale 2 equals the value. The lookup then becomes the inverse of the offsets by construction. The loop runs over five steps at most, so its cost does not matter for a dialog.

For the offsets (2, 4), the present switch gives column 3 for 2 and row 0 for the negated -4, so the button is 3. With the search, step 3 has the offset 2 * (3 - 2) = 2 and step 0 has 2 * (0 - 2) = -4, so the button is again 3. For (3, 0), no step has the offset 3, so the search ends with -1, just as the default case does now. In the other direction, button 8 at scale 3 still gives 3 for both x and y.

The lookup deliberately stays tied to scale 2. I could let it recognise offsets of the other scales as well, but then (2, 2) would be ambiguous: it is one step at scale 2 and two steps at scale 1. That would also change what the effects dialog gets for existing records. Naming the constant kLookupScale states the restriction without touching it. The header already declares kShadowButtons as 25, so a static_assert can tie the side length to it at compile time.

The effect flags have the same weakness on a smaller scale. ApplyBoxState tests onBit << 4 and SetApplyBoxState computes the same shift again, while the states 0 and 1 appear as bare numbers in both and 2 in the first. One MixedBit function and three named states cover this. The order of the tests must not change, because the mixed bit wins over the on bit.

In SetApplyBoxState, I keep mixed as the default case and do not give it a label of its own. Any state other than on or off sets the mixed bit at present, and a separate kBoxMixed case would raise the question of what the remaining values do. The example in the neighbouring comment still holds: 0x12 with bit 0x1 set to on becomes 0x03, since 0x10 is cleared and 0x01 is added.

Pagination is where a mistake would do the most harm. PaginationItemIds returns string ids in display order, while kBibleModeOfIndex holds the stored modes 0, 3, 1 and 2 in another definition. Only the position links string 689 to mode 3. For the other cue types the link is not written down at all, because index and mode are taken as equal. If somebody reorders the strings, the list still looks right but the cue receives the wrong mode. The style dialog fills its list from the ids and writes the converted selection into SplitMode, so such a slip would go straight into the cue.

I therefore put the string id and the mode side by side in one PaginationChoice, with one table for lyric cues, one for Bible cues and one for the remaining types. All three functions read the table that PaginationChoicesFor selects. This also makes a fact readable that is implicit now: kAllowSplitting is stored as 1 for lyric and Bible cues, but the generic list stores it as 2. A parallel mode array for each type would be a smaller step, but it would keep the dependence on position that I want to remove.

The fallbacks need care, because they differ by cue type. A Bible cue maps an unknown mode or an index outside the list to 0. Every other type returns the value unchanged, even outside its list: a lyric cue with mode 3 gives 3, and an index of -1 gives -1. A uniform fallback would be tidier, but it would alter results. For example, -1 is probably useful as "no selection" when a mode is undetermined. I put the rule into UnlistedPaginationValue, so both directions share it and the difference is visible.

Two inputs show that the results hold. For a Bible cue with mode 3, the present loop finds 3 at index 1 of kBibleModeOfIndex, and the new search finds it in the second entry of kBiblePagination, which is also index 1. For a lyric cue with mode 1, the present code returns 1 without any lookup. The new code finds mode 1 in the second entry of kLyricPagination and returns 1 as well. The identity for the generic types follows in the same way, since their table holds the modes 0 to 3 in order.

The local constants kLyricCue and kBibleCue duplicate CueTypeLyric and CueTypeBible from model/Item.h, with the same values 5 and 1. Since the table selection is the place that asks for the cue type, I use the enumerators there and drop the copies. The tables are constant arrays, and std::span lets one function return tables of different lengths without copying them. That needs the span header and C++20, which the model headers already rely on for their defaulted comparison operators.

No signature changes, so the dialogs need no adjustment. The comments that explain the examples remain true, and I reword those that describe the old table. The comment at the top of the file is the right place to say that paired conversions share a definition, so that the next person extends the table and does not add a second list beside it.

Tests should pin the relation as well as single values. For every button, the offsets at scale 2 should lead back to the same button, and (3, 0) should still give -1. For the cue types 0, 1 and 5, every index below the size of PaginationItemIds should survive the trip to a mode and back. The fallbacks deserve explicit checks: an unknown mode for a Bible cue gives 0, while a lyric cue returns an unlisted value unchanged. For the flags, 0x22 with the shadow bit must keep reading as mixed, which the existing tests already expect.

@@ -1,6 +1,8 @@
 /*
  * Converts between what the text-tool controls show and what a cue or format record stores: grid
  * button and shadow offsets, effect flag bits and check box state, list index and pagination mode.
+ * Where a conversion goes both ways, the two functions read the same constants or table, so that
+ * one stays the inverse of the other; extend that shared definition, not a single function.
  * The functions keep no changing state and write nothing but their results, so callers may use
  * them in any order. Input outside the known values gets a fallback result instead of an error, so
  * a caller must be ready for results such as -1 from the grid lookup.
@@ -13,19 +15,40 @@
 #include "model/Verse.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
-// The grid's offsets at scale 2, by column (x) and by row (y).
-int StepIndex(int value)
-{
-    switch (value) {
-    case -4: return 0;
-    case -2: return 1;
-    case 0: return 2;
-    case 2: return 3;
-    case 4: return 4;
-    default: return -1;
-    }
+// The shadow grid has as many rows as columns; its centre button stands for no offset.
+constexpr int kGridSide = 5;
+constexpr int kGridCentre = kGridSide / 2;
+static_assert(kGridSide * kGridSide == kShadowButtons);
+// The scale whose offsets the button lookup recognises.
+constexpr int kLookupScale = 2;
+
+// The offset of a column (x) or of a row (y, before its sign is turned).
+constexpr int StepOffset(int step, int scale)
+{
+    return scale * (step - kGridCentre);
+}
+
+// The column or row that has this offset at kLookupScale, -1 when none has.
+constexpr int StepIndex(int value)
+{
+    for (int step = 0; step < kGridSide; ++step)
+        if (StepOffset(step, kLookupScale) == value)
+            return step;
+    return -1;
+}
+
+// The states of an "Apply" box.
+constexpr int kBoxOff = 0;
+constexpr int kBoxOn = 1;
+constexpr int kBoxMixed = 2;
+
+// The flag that marks an effect as differing between several cues.
+constexpr uint32_t MixedBit(uint32_t onBit)
+{
+    return onBit << 4;
 }
 } // namespace
 
@@ -37,17 +60,17 @@
     const int row = StepIndex(-y);
     if (column < 0 || row < 0)
         return -1;
-    return column + 5 * row;
+    return column + kGridSide * row;
 }
 
 void ShadowOffsetsForButton(int index, int scale, int& x, int& y)
 {
-    const int column = index % 5;
-    const int row = index / 5;
+    const int column = index % kGridSide;
+    const int row = index / kGridSide;
     // Button 8 is column 3, row 1, so scale 3 gives x = 3 and y = 3. The centre button 12 gives
     // (0, 0) at every scale.
-    x = scale * (column - 2);
-    y = -scale * (row - 2);
+    x = StepOffset(column, scale);
+    y = -StepOffset(row, scale);
 }
 
 int ClampToRange(long value, int low, int high)
@@ -60,17 +83,17 @@
 int ApplyBoxState(uint32_t flags, uint32_t onBit)
 {
     // The mixed bit wins over the on bit: 0x11 reads as 2 for the on bit 0x1.
-    if (flags & (onBit << 4))
-        return 2;
-    return (flags & onBit) ? 1 : 0;
+    if (flags & MixedBit(onBit))
+        return kBoxMixed;
+    return (flags & onBit) ? kBoxOn : kBoxOff;
 }
 
 uint32_t SetApplyBoxState(uint32_t flags, uint32_t onBit, int state)
 {
-    const uint32_t mixedBit = onBit << 4;
+    const uint32_t mixedBit = MixedBit(onBit);
     switch (state) {
-    case 1: return (flags | onBit) & ~mixedBit;
-    case 0: return flags & ~(onBit | mixedBit);
+    case kBoxOn: return (flags | onBit) & ~mixedBit;
+    case kBoxOff: return flags & ~(onBit | mixedBit);
     // Mixed leaves the on bit as it was; states 1 and 0 clear the mixed bit, so 0x12 with bit 0x1
     // set to 1 becomes 0x03.
     default: return flags | mixedBit;
@@ -128,35 +151,63 @@
 constexpr unsigned kAllowSplitting = 690;
 constexpr unsigned kWrapText = 691;
 constexpr unsigned kOneVersePerPage = 114;
-constexpr int kLyricCue = 5;
-constexpr int kBibleCue = 1;
-// Bible cues list their modes as 0, 3, 1, 2.
-constexpr int kBibleModeOfIndex[] = {0, 3, 1, 2};
+
+// One entry of the pagination list: the string it shows and the mode a cue stores for it.
+struct PaginationChoice {
+    unsigned textId;
+    int mode;
+};
+
+// The lists in display order. The modes are stored in cues, so an entry keeps its mode when it
+// moves to another place.
+constexpr PaginationChoice kLyricPagination[] = {{kOneStanzaPerPage, 0}, {kAllowSplitting, 1}};
+constexpr PaginationChoice kBiblePagination[] = {
+    {kOneVersePerPage, 0}, {kOneVersePerParagraph, 3}, {kAllowSplitting, 1}, {kWrapText, 2}};
+constexpr PaginationChoice kOtherPagination[] = {
+    {kOneVersePerPage, 0}, {kOneVersePerParagraph, 1}, {kAllowSplitting, 2}, {kWrapText, 3}};
+
+std::span<const PaginationChoice> PaginationChoicesFor(int cueType)
+{
+    switch (cueType) {
+    case CueTypeLyric: return kLyricPagination;
+    case CueTypeBible: return kBiblePagination;
+    default: return kOtherPagination;
+    }
+}
+
+// The result for a mode or an index that the cue type's list does not have: Bible cues fall back
+// to 0, the other types hand the value through.
+int UnlistedPaginationValue(int cueType, int value)
+{
+    return cueType == CueTypeBible ? 0 : value;
+}
 } // namespace
 
 std::vector<unsigned> PaginationItemIds(int cueType)
 {
-    if (cueType == kLyricCue)
-        return {kOneStanzaPerPage, kAllowSplitting};
-    return {kOneVersePerPage, kOneVersePerParagraph, kAllowSplitting, kWrapText};
+    std::vector<unsigned> ids;
+    for (const PaginationChoice& choice : PaginationChoicesFor(cueType))
+        ids.push_back(choice.textId);
+    return ids;
 }
 
 int PaginationIndexForMode(int cueType, int mode)
 {
-    if (cueType != kBibleCue)
-        return mode;
-    // Mode 3 is found at index 1; a mode not in the table falls back to the first entry.
-    for (int i = 0; i < 4; ++i)
-        if (kBibleModeOfIndex[i] == mode)
-            return i;
-    return 0;
+    // Mode 3 of a Bible cue is found at index 1.
+    const auto choices = PaginationChoicesFor(cueType);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [mode](const PaginationChoice& choice) { return choice.mode == mode; });
+    if (found == choices.end())
+        return UnlistedPaginationValue(cueType, mode);
+    return int(found - choices.begin());
 }
 
 int PaginationModeForIndex(int cueType, int index)
 {
-    if (cueType != kBibleCue)
-        return index;
+    const auto choices = PaginationChoicesFor(cueType);
     // The bounds check keeps an index of -1, as a list without a selection reports, from reading
     // outside the table.
-    return index >= 0 && index < 4 ? kBibleModeOfIndex[index] : 0;
-}
+    if (index < 0 || index >= int(choices.size()))
+        return UnlistedPaginationValue(cueType, index);
+    return choices[index].mode;
+}
